The export tests for the built library look symbols up in several styles, each with its own casts. The vtable offset is a bare 16 written in two places and added before anyone knows that the symbol was found. If the vtable is missing, the object test compares against a meaningless address. One combined check covers three exports without saying which is absent. The ordinal check is fixed at five entries, although its comment says that extending the name list is enough. Please make the lookups uniform and typed, have a missing export or vtable reported as such, and let the ordinal list alone decide how many entries are compared.

These tests do one thing over and over: they ask `dlsym` for a name and treat the address as something typed. The fixture has a helper for that, `Fn`, but it serves functions only, and its template argument has to be a pointer type. Data symbols and plain addresses bypass it, so the test bodies contain `static_cast<const VmxExportOrdinal*>(dlsym(...))`, bare `dlsym` calls, and a `static_cast<char*>` inside a `reinterpret_cast<void**>`. A reader has to work through each cast to learn what is looked up.

The vtable lookup is the worst of these. The symbol `_ZTV17CVellumoExtension` begins with the offset to top and the type information, so both users skip 16 bytes through a `char*`. Only the object test explains the number, and the slot test repeats it without a comment. The real unit is entries rather than bytes, and a `void**` already steps by entries, so the casts to `char*` exist only to make the number 16 work.

The order of operations is wrong as well. In the slot test the addition happens first, and the `ASSERT_NE` on the next line looks the symbol up a second time to test it. Adding 16 to a null pointer is undefined behaviour, even if nothing dereferences the result before the assertion stops the test. In the object test there is no null check for the vtable at all.

A concrete input shows the effect. Suppose the vtable symbol is not exported, so `dlsym` returns null. Under the present lines the object test most likely compares the object's vtable pointer with address 0x10 and reports two unequal pointers, which reads as if the library had made an object of the wrong class. With the new lines the lookup yields null, the assertion stops the test, and the message says that the vtable is not exported.

I want one lookup template in the fixture, `Symbol<T>`, which returns `T*`. The caller names the type that the symbol has in the library: `void*()` for the create function, `const VmxExportOrdinal` for the table, and `void` where only the address matters. That covers functions, data and bare addresses with the same spelling, and `TextFn` becomes a plain function type instead of a pointer to one. The conversion is the same `reinterpret_cast` on the result of `dlsym` that `Fn` performs today.

The alternative would be to keep `Fn` and add a second helper for data. That leaves two names for the same operation, plus a third style for the tests that need just an address. I also considered having the helper report a failure itself when a name is not found. That does not suit this fixture, because the test for absent members expects null as the good result. So the helper keeps the present contract: it returns null, and the caller decides what that means.

On top of it I put `VtableFunctions`, which looks the vtable up once, tests it, and returns the address two entries further on, or null. With 8-byte pointers two entries are the same 16 bytes as before, so for a library that exports the vtable the compared addresses are identical. For example, a symbol at 0x5000 gives 0x5010 under both versions. The explanation of the two leading entries moves to the helper, so it stands beside the number it justifies.

The object test needs some care about where the new assertion goes. `ASSERT_NE` returns from the test body on failure, and an object that `create` has already made would then never reach `destroy`. I therefore look the vtable up before calling `create`. The comparison itself stays an `EXPECT_EQ`, so a mismatch still lets the test go on to destroy the object.

The combined `ASSERT_TRUE(create && destroy && bitmap)` has the same weakness in a milder form. If `DeleteExtensionObject` is missing, it reports that the whole expression is false, and someone has to find out which of the three pointers is null. A separate `ASSERT_NE` after each lookup prints the name of the variable concerned, here `destroy`. All three are still required before anything is called, so no check is lost.

The ordinal table has a different kind of fixed number. The loop runs to a literal 5 and the terminator is read from `table[5]`, while the comment says that a sixth export fails until it is added to the list above. That is only half true. If someone adds a sixth export and appends its name to `names`, the loop still compares five entries and `table[5].name` is still expected to be null, so the test keeps failing until the literal in `table[5]` is changed too.

I replace the name list with an array of `VmxExportOrdinal`, the type that the library's own table has, and take both the loop bound and the terminator position from `std::size`. With five entries the comparisons are the ones made today: ordinals 1 to 5, the same names, and a null name at index 5. With a sixth entry in the list, the loop covers six and the null is expected at index 6. Writing each ordinal beside its name also shows the pairing directly, where the present code derives it from `i + 1`. Both sides of the ordinal comparison are then `WORD`, so switching the index to `size_t` mixes no signed and unsigned values.

Nothing here needs a new header, since `std::size` is already used in the slot test. No separate test is needed either, because these tests are themselves what changes, and their expectations for the current library are unchanged. What has to be pinned down is that the slot test still compares each entry with the address of the member of that name, and that the absent-member test still expects null for its names. Both keep their assertions and differ only in how they obtain the addresses.

@@ -30,15 +30,24 @@
         if (handle)
             dlclose(handle);
     }
-    // Gives null for a name that the library does not export, so callers check the result before
-    // calling it.
-    template <typename T> T Fn(const char* name) { return reinterpret_cast<T>(dlsym(handle, name)); }
+    // Finds a symbol and gives a pointer to the type it has in the library: a function type for a
+    // function, an object type for data, void where just the address matters. Gives null for a
+    // name that is not found, so callers check the result before using it.
+    template <typename T> T* Symbol(const char* name) { return reinterpret_cast<T*>(dlsym(handle, name)); }
+    // The function entries of CVellumoExtension's vtable, or null if the vtable is not exported.
+    // The vtable symbol starts with two other entries, the offset to top and the type information.
+    // An object's vtable pointer refers to the first function behind them, and so does the result.
+    void** VtableFunctions()
+    {
+        void** start = Symbol<void*>("_ZTV17CVellumoExtension");
+        return start ? start + 2 : nullptr;
+    }
     void* handle = nullptr;
 };
 
 TEST_F(VerdictaLibrary, TextExportsKeepTheBufferRule)
 {
-    using TextFn = int (*)(LPWSTR, UINT);
+    using TextFn = int(LPWSTR, UINT);
     // If the text and its terminator fit, the result is the text's length; if the text is cut, it
     // is the buffer size. "Verdicta" has 8 characters, so size 9 holds it whole. Size 8 leaves
     // room for 7 and the terminator, yet returns 8 as well. Size 1 holds just the terminator.
@@ -56,7 +65,7 @@
         {"GetDescription", 1, u"", 1},
     };
     for (const Case& c : cases) {
-        auto fn = Fn<TextFn>(c.name);
+        auto* fn = Symbol<TextFn>(c.name);
         ASSERT_NE(fn, nullptr) << c.name;
         // One element more than the largest size used, so that buffer[c.size] exists in each case
         // and can show a write past the end.
@@ -70,34 +79,43 @@
 
 TEST_F(VerdictaLibrary, ObjectsAndBitmapComeFromTheExports)
 {
-    auto create = Fn<void* (*)()>("CreateExtensionObject");
-    auto destroy = Fn<void (*)(void*)>("DeleteExtensionObject");
-    auto bitmap = Fn<HBITMAP (*)()>("GetToolbarBitmap");
-    ASSERT_TRUE(create && destroy && bitmap);
+    auto* create = Symbol<void*()>("CreateExtensionObject");
+    ASSERT_NE(create, nullptr);
+    auto* destroy = Symbol<void(void*)>("DeleteExtensionObject");
+    ASSERT_NE(destroy, nullptr);
+    auto* bitmap = Symbol<HBITMAP()>("GetToolbarBitmap");
+    ASSERT_NE(bitmap, nullptr);
+    // Checked before an object exists, because a failed ASSERT returns at once and would leak it.
+    void** vtable = VtableFunctions();
+    ASSERT_NE(vtable, nullptr) << "the vtable is not exported";
     EXPECT_NE(bitmap(), nullptr) << "bitmap 32690 is embedded";
     void* object = create();
     ASSERT_NE(object, nullptr);
-    // The vtable symbol starts with two 8-byte entries, the offset to top and the type
-    // information. An object's pointer refers to the first function behind them, hence 16.
-    // Equality proves that the object is exactly this class and not one derived from it.
-    EXPECT_EQ(*static_cast<void**>(object), static_cast<char*>(dlsym(handle, "_ZTV17CVellumoExtension")) + 16);
+    // An object starts with its vtable pointer. Equality proves that the object is exactly this
+    // class and not one derived from it.
+    EXPECT_EQ(*static_cast<void**>(object), vtable);
     destroy(object);
     // A null pointer has to be accepted without effect, as delete does.
     destroy(nullptr);
 
     // ELF symbols carry no ordinals, so the library exports a table that pairs each name with its
     // number.
-    auto* table = static_cast<const VmxExportOrdinal*>(dlsym(handle, VMX_EXPORT_ORDINALS_SYMBOL));
+    auto* table = Symbol<const VmxExportOrdinal>(VMX_EXPORT_ORDINALS_SYMBOL);
     ASSERT_NE(table, nullptr);
-    const char* names[] = {"GetToolbarBitmap", "GetToolbarText", "CreateExtensionObject", "DeleteExtensionObject",
-                           "GetDescription"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(table[i].ordinal, i + 1);
-        EXPECT_STREQ(table[i].name, names[i]);
+    const VmxExportOrdinal expected[] = {
+        {1, "GetToolbarBitmap"},
+        {2, "GetToolbarText"},
+        {3, "CreateExtensionObject"},
+        {4, "DeleteExtensionObject"},
+        {5, "GetDescription"},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(table[i].ordinal, expected[i].ordinal) << expected[i].name;
+        EXPECT_STREQ(table[i].name, expected[i].name);
     }
-    // A null name ends the table, so a sixth export would fail here until it is added to the list
+    // A null name ends the table, so a further export fails here until it is added to the list
     // above.
-    EXPECT_EQ(table[5].name, nullptr);
+    EXPECT_EQ(table[std::size(expected)].name, nullptr);
 }
 
 // Slot n (from 1) is vtable entry n + 1: the virtual destructor takes entries 0 and 1.
@@ -150,10 +168,10 @@
         "_ZN17CVellumoExtension20SetFontLibraryFolderEPKDsS1_",
         "_ZN17CVellumoExtension14GetFontLibraryEv",
     };
-    auto** vtable = reinterpret_cast<void**>(static_cast<char*>(dlsym(handle, "_ZTV17CVellumoExtension")) + 16);
-    ASSERT_NE(dlsym(handle, "_ZTV17CVellumoExtension"), nullptr);
+    void** vtable = VtableFunctions();
+    ASSERT_NE(vtable, nullptr) << "the vtable is not exported";
     for (size_t i = 0; i < std::size(symbols); ++i) {
-        void* member = dlsym(handle, symbols[i]);
+        void* member = Symbol<void>(symbols[i]);
         ASSERT_NE(member, nullptr) << symbols[i] << " is not exported";
         // Equal addresses prove that the entry leads to the class's own member, not to an
         // inherited one or a neighbour.
@@ -167,7 +185,7 @@
     // either.
     for (const char* symbol : {"_ZN17CVellumoExtension11CreateFontsEv", "_ZN17CVellumoExtension15GetFontFileNameEv",
                                "_ZN17CVellumoExtension11InitGDIPlusEv", "_ZN17CVellumoExtension14ReleaseGDIPlusEv"})
-        EXPECT_EQ(dlsym(handle, symbol), nullptr) << symbol;
+        EXPECT_EQ(Symbol<void>(symbol), nullptr) << symbol;
 }
 
 } // namespace
